After a run in the "ANALITYKA kont" window, the sixteen sums stay on screen while the user is free to type another account range above them. Nothing then tells which range the sums were computed for, so old figures can be read as belonging to the new accounts. The window should state, next to the sums, the account range of the run that produced them. It should also say so when the range in the two fields is no longer that one. Before the first run it should state nothing, and the sums themselves should stay as they are.

The window puts the two range fields in one row and the WN and MA sums in a grid directly below it. In OKBtnClick the outcome of RunAnalysisSteps goes into last_, ran_ becomes true, ShowSums fills the fields and PreviewAnalysis opens the printout. From then on, the only range on screen is whatever the two edits hold. That text describes the next run, while the figures below it describe the previous one.

The cause is that nothing on screen ties the sums to the request that produced them. The range travels in r, a local of OKBtnClick, and is gone when the method returns. AnalysisOutcome has no field for the account bounds either, so last_ cannot supply them later. The window has to keep the range itself at the moment the sums are filled.

One alternative is to clear the sums as soon as a range field changes. That avoids wrong readings, but it also destroys figures the user may still want to compare with the next range, and a single stray keystroke would cost a whole run. Another is to start a new run on every change, which is out of the question because a run ends in a modal preview. A line of text that names the range keeps the figures and removes the ambiguity.

I place that line between the range row and the sums grid, where both are read. It is a QLabel set to plain text, because the account symbols in it are typed by the user and should not be interpreted as markup. It also wraps, so two long symbols do not push the dialog wider. The label exists from the start with no text, and it gets its first text only when a run has filled the sums.

The range has to outlive OKBtnClick, and the class declaration stays as it is, so I keep it in two dynamic properties on the label. The label gets an object name, and OKBtnClick finds it with findChild. A property that has never been set gives an invalid QVariant, which serves as the "no run yet" state. This matters because the constructor fills the range fields after the signals are connected, so textChanged can fire before any sums exist. In that case ShowSumsRange returns without writing anything.

The comparison must not be made on the raw text. The run takes its bounds through NormalizedAccountFrom and NormalizedAccountTo, which remove blanks and let "-" or an empty field stand for the end of the full range. If I compared raw strings, clearing a field after a full-range run would be reported as a different range, although a new run would cover exactly the same accounts. I therefore pass the current field texts through the same two functions and compare the results with the stored bounds.

Take a run from 201-01 to 201-05, after which the user changes the second field to 201-09. Under the present lines the sums for 201-01 to 201-05 stand under a range that reads 201-01 to 201-09, with no hint of the mismatch. With the new label the line reads "Sumy dla kont od 201-01 do 201-05 (w polach jest już inny zakres)". If the user types 201-05 back, the remark in brackets disappears, because the line is composed afresh on each textChanged. In a second case, the run covers the full range and the user then empties the first field. Its normalized bound still equals the stored one, so the line carries no remark.

The order inside OKBtnClick matters in two ways. The properties are set only after RunAnalysisSteps has returned, so a run that throws leaves last_, the sums and the named range together as they were, and the line goes on describing the figures on screen. The line is also updated before PreviewAnalysis, because the preview is modal and the window behind it should already be consistent while it is open.

I use textChanged and not textEdited, because the program itself also writes into these fields, for instance when it sets the range on opening. textEdited would miss such writes, and the remark could then be out of date. The handler only reads the two edits and sets the label's text, so it cannot trigger itself. A run started at once while the window is being created should need no separate treatment, since it goes through the same method.

A test should check that the label found as LabZakresSum is empty on a fresh window and names both bounds after a run. Changing either field should bring the remark, and restoring the field should remove it. Emptying a field after a full-range run should not bring it. The test should also confirm that the sixteen sums keep their texts while the range is being changed, since this addition only describes them.

@@ -3,7 +3,8 @@
  * with a printed preview. The constructor takes the mode and the period from the shared working
  * context, and done or the destructor writes that period back, since the run works on the same
  * context. A run goes through OKBtnClick: it builds an AnalysisRequest, hands it to
- * RunAnalysisSteps, keeps the outcome in last_, then fills the sum fields and opens the preview.
+ * RunAnalysisSteps, keeps the outcome in last_, then fills the sum fields, names above them the
+ * range they were computed for and opens the preview.
  * eventFilter drives the two range edits: moving on, formatting by the account masks and filling
  * in empty bounds.
  */
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/SharedProcedures.h"
 #include "core/WebLinks.h"
@@ -40,6 +42,26 @@
                              "Suma : Konta (5... )"};
 
 QString AmountText(double v) { return QString::fromStdString(qz::core::FormatAmountGrouped(v)).trimmed(); }
+
+// The line above the sums, found by its object name. Its two properties hold the range of the run
+// that filled the sums, as that run took it; they are not set before the first run.
+const char* const kSumsRangeName = "LabZakresSum";
+const char* const kSumsFrom = "qzSumsFrom";
+const char* const kSumsTo = "qzSumsTo";
+
+// Names the range the sums belong to, with a remark when the two fields now ask for another one.
+void ShowSumsRange(QLabel* line, const QLineEdit* from, const QLineEdit* to) {
+    const QVariant sumsFrom = line->property(kSumsFrom);
+    const QVariant sumsTo = line->property(kSumsTo);
+    if (!sumsFrom.isValid() || !sumsTo.isValid()) return;
+    // Compared as a run would take the fields: an emptied field still means the full range on its
+    // side, so it is no other range after a run over the full one.
+    const bool same = NormalizedAccountFrom(from->text().toStdString()) == sumsFrom.toString().toStdString() &&
+                      NormalizedAccountTo(to->text().toStdString()) == sumsTo.toString().toStdString();
+    QString text = QString::fromUtf8("Sumy dla kont od %1 do %2").arg(sumsFrom.toString(), sumsTo.toString());
+    if (!same) text += QString::fromUtf8(" (w polach jest już inny zakres)");
+    line->setText(text);
+}
 }  // namespace
 
 TOAnalitH::TOAnalitH(qz::core::TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -65,6 +87,14 @@
     range->addWidget(new QLabel("Do konta"));
     range->addWidget(EdtDoKonta);
     root->addLayout(range);
+
+    // Empty until a run has filled the sums. The symbols in it are typed by the user, hence plain
+    // text; it wraps so that two long symbols do not widen the window.
+    auto* sumsRange = new QLabel;
+    sumsRange->setObjectName(kSumsRangeName);
+    sumsRange->setTextFormat(Qt::PlainText);
+    sumsRange->setWordWrap(true);
+    root->addWidget(sumsRange);
 
     auto* sums = new QGridLayout;
     sums->addWidget(new QLabel("WN"), 0, 1);
@@ -104,6 +134,11 @@
     connect(OKBtn, &QPushButton::clicked, this, &TOAnalitH::OKBtnClick);
     connect(ZakonczBtn, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(PomocBtn, &QPushButton::clicked, this, &TOAnalitH::PomocBtnClick);
+    // textChanged also reports the texts the program itself puts into the fields.
+    for (QLineEdit* e : {EdtOdKonta, EdtDoKonta}) {
+        connect(e, &QLineEdit::textChanged, sumsRange,
+                [this, sumsRange] { ShowSumsRange(sumsRange, EdtOdKonta, EdtDoKonta); });
+    }
 
     // FormCreate: the period rules, the saved period, the caption and the range.
     ApplyPeriodRules(mode_, c);
@@ -190,6 +225,12 @@
     last_ = RunAnalysisSteps(r, c);
     ran_ = true;
     ShowSums();
+    // Kept only now, with the new sums in place: after a run that throws, the line still names the
+    // range of the sums on the screen.
+    auto* sumsRange = findChild<QLabel*>(kSumsRangeName);
+    sumsRange->setProperty(kSumsFrom, QString::fromStdString(r.accountFrom));
+    sumsRange->setProperty(kSumsTo, QString::fromStdString(r.accountTo));
+    ShowSumsRange(sumsRange, EdtOdKonta, EdtDoKonta);
     PreviewAnalysis(last_, c);
 }
 
